When several identical chips are attached, ZX_CreateDeviceInfoList always lists all of them. The model table cannot separate them, since they share vendor and product ids. Let a user set the environment variable ZXDRV_LOCATION to one LocId in hexadecimal, "0x" allowed, so that only the device at that place is listed. A value that is no valid location should list no device. Unset or empty, the listing stays as it is.

CreateList takes whatever ScanDevices finds for the model table, counts it into numDevs and keeps it as the process listing. The table is the only thing that narrows the result, and it selects by vendor and product id. Two identical chips on one bench have the same ids, so no table can list one without the other. What differs is the LocId in each record, which comes from the bus and port chain and stays the same for the same socket. That makes it the right key for a user who wants a program to deal with one socket only.

An environment variable fits because the C interface has no parameter for this, and the library already reads ZXDRV_CONF from the environment. I follow the same conventions: an empty value counts as unset, and secure_getenv ignores the variable in set-user-id programs. The value is hexadecimal, like the ids in the model table, because a LocId is readable only in that form. I filter after the scan and not in each later call, so the count, the records and the port list all come from the same shortened listing.

The interfaces need care. ScanDevices gives each listed device its own interfaces and puts those of unlisted devices in otherInterfaces, which exists so that their ports are not taken for ours. A device that the filter drops becomes an unlisted device, so its interface syspaths have to move to otherInterfaces too. Otherwise, a port below a dropped hub-like device could be attributed to the wrong one. They go at the end of that vector; its order probably does not matter to the port list, but that still has to be checked.

Take chips at bus 1 ports 2.3 and 2.4, with LocIds 0x01023000 and 0x01024000. Today numDevs becomes 2 whatever ZXDRV_LOCATION says. With ZXDRV_LOCATION set to "0x01023000" or "1023000", it becomes 1 and only the first record is kept. With "1-2.3", parsing stops at the dash, so the value counts as malformed and numDevs becomes 0 with ZX_OK. I prefer an empty list to ignoring a typing mistake, because falling back to every chip could lead the user to work on the wrong one. A value beyond 32 bits is treated the same way. Zero needs its own check: it is the LocId of every device whose place does not fit, so it must match none of them instead of all.

Tests should pin down the unset and empty cases, a matching value with and without the prefix, a valid location where nothing is attached, a malformed value, and zero while a device with LocId 0 is attached. One more should check that the port list has a single record when two chips are attached. The plugging watch goes by the model table and still reports the other chips; a program that refreshes on such a change simply gets the same filtered list again.

@@ -1,6 +1,8 @@
 #include "zxdrv/zxdrv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +41,44 @@
     return listing;
 }
 
+// Names the one location to list, a LocId in hexadecimal ("0x" allowed), for
+// a bench with several chips of one model. Ignored in set-user-id programs.
+constexpr const char* LocationVariable = "ZXDRV_LOCATION";
+
+// The location to list alone: nothing when the variable is not set or empty,
+// and 0, which names no device, when its text is not a location.
+std::optional<uint32_t> WantedLocation() {
+    const char* const value = secure_getenv(LocationVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string text(value);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.erase(0, 2);
+    const char* const end = text.data() + text.size();
+    uint32_t locId = 0;
+    const auto parsed = std::from_chars(text.data(), end, locId, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0u;
+    return locId;
+}
+
+// Keeps only the device at locId. The interfaces of the others join
+// otherInterfaces, as those devices are unlisted now.
+void KeepLocation(uint32_t locId, zxdrv::TDeviceList& devices,
+                  std::vector<std::string>& otherInterfaces) {
+    zxdrv::TDeviceList kept;
+    for (zxdrv::TListedDevice& device : devices) {
+        // 0 is the location of every device whose place does not fit.
+        if (locId != 0 && device.node.LocId == locId) {
+            kept.push_back(std::move(device));
+            continue;
+        }
+        for (zxdrv::TListedInterface& unlisted : device.interfaces)
+            otherInterfaces.push_back(std::move(unlisted.syspath));
+    }
+    devices = std::move(kept);
+}
+
 ZX_STATUS CreateList(uint32_t& numDevs) {
     TProcessListing& listing = ProcessListing();
     const std::lock_guard lock(listing.mutex);
@@ -60,6 +100,8 @@
             zxdrv::ScanDevices(context.get(), *table, devices, &otherInterfaces);
         status != ZX_OK)
         return status;
+    if (const std::optional<uint32_t> wanted = WantedLocation())
+        KeepLocation(*wanted, devices, otherInterfaces);
     if (devices.size() > std::numeric_limits<uint32_t>::max())
         return ZX_INTERNAL_ERROR;
     numDevs = static_cast<uint32_t>(devices.size());
